The spelling benchmarks fill their page with 5,000 texts that all hold the word "good". A comparison with hunspell over one repeated word says little about a real page, because a checker that remembers its last answer would look far quicker than it is. I want the same comparison over a page whose neighbouring texts hold different words, next to the existing benchmarks, which keep their names and words. A run should count only when the search really stops at the misspelt text, and a full run should start the program just once.

The `SpellingPage` constructor adds `textCount` texts, and each of them is `QStringLiteral("good")`. One text, "lsat", goes below them at a top of -40. The comparison then asks hunspell about the literal "good" in a loop of the same length, and about "lsat" once. Both sides therefore see one correct word 5,000 times and one wrong word.

That is a fair measure of walking a page, but a narrow measure of checking words. If the program's checker keeps recent answers, or ever gains such a memory, this page gives it the best possible case: after the first text, every lookup repeats the previous one. Whether it does so now would have to be checked in the checker itself. The benchmark should be able to show the difference either way, and today it cannot.

The page therefore needs its words as a parameter. I give `SpellingPage` a list of right words and let the texts take them in turn. With `oneWord` the page is what it is now. With `fiftyWords` the text at index 0 is "good", index 1 is "book", index 49 is "week", and index 50 is "good" again. Under the present lines all four of those texts are "good".

Fifty is not an arbitrary count. The layout puts `i % 50` in the horizontal position, so a row has fifty texts, and a list of fifty words shows each word once per row. Neighbours in a row always differ, and each word appears 100 times on the page. A memory of only the last word gains nothing here, while a larger cache of answers still pays off, as it would on a real page with recurring vocabulary.

I keep all fifty words at four letters, like "good". The text box is 10 wide and the font is Helvetica at size 3, so words of similar width should sit in the box in the same way. Longer words could wrap, and then the new figure would mix a layout difference with the spelling difference. They are also common English words, since the dictionary falls back to `en_US`. A system language other than English can already fail on "good", and the new page shares that limit.

The hunspell side has to check the same words as the page. Computing the word from the index again in the timed loop would repeat the rule in a second place and add a remainder operation to hunspell's time. Instead the page records each word as it adds the text and ends the record with the misspelt one. The hunspell loop walks that record, which holds 5,001 entries, so the two sides cannot drift apart.

The choice of words makes the present check too weak. It accepts any `TextView` with a selection of length 4. Suppose the program wrongly stopped at "wine" on the mixed page: the selection would have length 4, and if hunspell accepted "wine", `misspelt` would still be 1. The iteration would pass, and the time would cover only part of the page. The same hole exists today for "good", but fifty different words give it more chances to matter.

I therefore also require that the editor's string contains "lsat". `TextView` offers `string()` for this. I use `contains` rather than equality because I only need to know which text is being edited, and an exact comparison would also depend on how the editor stores the end of a text. For the "wine" case the new condition is false and the benchmark reports "the misspelt word was not found". For a correct run it holds, because the selected word comes from the misspelt text.

Both benchmarks need that condition, so it becomes a member of the page, `foundMisspeltWord`. The comparison calls it after the last clock reading, where the check already sits, so it stays out of `ours` and `theirs`. In the plain benchmark the check already runs inside the timed iteration, and searching one short string there is negligible beside a walk over 5,000 texts.

A third page also raises the question of the application. Today every `SpellingPage` builds its own `QuilloApplication` and `AppGravix`, and each benchmark keeps a page of its own in a static pointer. A full run thus already creates two application objects that are alive together, while Qt is designed for one per process. Adding another page in the same way would make that three.

I split the start-up into `SpellingProgram`, which owns the temporary folder, the presenter and the two application objects, and which the first page creates. Later pages only ask for another document, which the program supports, since it keeps a list of open documents. The alternative is to replace the texts of one shared page between benchmarks, but that makes each result depend on what ran before it. The order of the start-up steps stays as it is, and the program object lives until the process ends, as the pages do now.

The comparison body becomes `compareWithHunspell`, which takes the page, and `BM_CheckSpellingVersusHunspell` calls it with a page of one word. I do not turn the word list into a benchmark argument, because an argument is appended to the reported name, and anyone who filters or records results by the present name would lose it. A second registered function leaves that name alone. It uses the same 10 iterations and 5 repetitions, so the two sets of aggregates can be read side by side.

What needs to be confirmed is that each benchmark finishes without the skip message when an English dictionary is installed, both in a full run and when filtered to one benchmark, since any of them may be the one that starts the program. On the mixed page hunspell must count exactly 1 misspelt word, which also proves that all fifty words are in its dictionary. Without a dictionary the existing skip still applies, because `compareWithHunspell` tests for it before its loop.

@@ -24,10 +24,23 @@
 namespace {
 
 constexpr int textCount = 5000;
+constexpr const char* misspeltWord = "lsat";
 
-// The program's application over settings and folders of the benchmark's own, with one document.
-struct SpellingPage {
-    SpellingPage()
+// The words that the right texts of a page take in turn: one for all of them, or fifty of the same
+// length, as many as a row of the page has texts, so that neighbours in a row differ.
+using Words = QList<const char*>;
+const Words oneWord = {"good"};
+const Words fiftyWords = {
+    "good", "book", "time", "hand", "work", "room", "milk", "tree", "door", "blue",
+    "fish", "rain", "salt", "wind", "farm", "lake", "road", "ship", "bird", "snow",
+    "gold", "iron", "wood", "corn", "rice", "meat", "soup", "cake", "wine", "bean",
+    "king", "song", "game", "ball", "shoe", "coat", "ring", "lamp", "desk", "wall",
+    "moon", "star", "sand", "hill", "park", "town", "bank", "shop", "mile", "week",
+};
+
+// The program's application over settings and folders of the benchmark's own.
+struct SpellingProgram {
+    SpellingProgram()
     {
         static int argc = 1;
         static char name[] = "quillo-bench";
@@ -41,12 +54,29 @@
         Presenter::setCurrent(&presenter);
         app = std::make_unique<AppGravix>();
         DefaultsQL::registerDefaults(UserDefaults::standardUserDefaults());
+    }
+
+    QTemporaryDir folder;
+    ScriptedPresenter presenter;
+    std::unique_ptr<QuilloApplication> qt;
+    std::unique_ptr<AppGravix> app;
+};
+
+// A document whose page holds the right texts and the misspelt one below them. The first page starts
+// the program; later ones are further documents of it.
+struct SpellingPage {
+    explicit SpellingPage(const Words& rightWords)
+    {
+        [[maybe_unused]] static SpellingProgram* program = new SpellingProgram();
         document = DocumentGravix::newDocument();
         page = dynamic_cast<GraphicViewGravix*>(document->view());
         NSApp->setMainWindow(document->window());
-        for (int i = 0; i < textCount; ++i)
-            addText(QStringLiteral("good"), float(i % 50) * 12, 780 - float(i / 50) * 7.5f);
-        addText(QStringLiteral("lsat"), 10, -40);
+        for (int i = 0; i < textCount; ++i) {
+            words.append(rightWords[i % rightWords.size()]);
+            addText(QString::fromLatin1(words.last()), float(i % 50) * 12, 780 - float(i / 50) * 7.5f);
+        }
+        words.append(misspeltWord);
+        addText(QString::fromLatin1(misspeltWord), 10, -40);
     }
     void addText(const QString& string, float x, float top)
     {
@@ -57,17 +87,22 @@
         page->insertIntoGlist(text.get(), 0);
     }
 
-    QTemporaryDir folder;
-    ScriptedPresenter presenter;
-    std::unique_ptr<QuilloApplication> qt;
-    std::unique_ptr<AppGravix> app;
+    // Whether the search stopped in the misspelt text, with a word of four letters selected.
+    bool foundMisspeltWord()
+    {
+        auto* editor = dynamic_cast<TextView*>(document->window()->firstResponder());
+        return editor && editor->selectedRange().length == 4
+            && editor->string().contains(QLatin1String(misspeltWord));
+    }
+
+    Words words;  // the word of every text, the misspelt one last
     Ref<DocumentGravix> document;
     GraphicViewGravix* page = nullptr;
 };
 
 void BM_CheckSpellingOf5000Texts(benchmark::State& state)
 {
-    static SpellingPage* fixture = new SpellingPage();
+    static SpellingPage* fixture = new SpellingPage(oneWord);
     if (!SpellChecker::shared().hasDictionary()) {
         state.SkipWithError("no spelling dictionary is installed");
         return;
@@ -75,8 +110,7 @@
     for (auto _ : state) {
         fixture->document->window()->makeFirstResponder(fixture->page);
         fixture->page->checkSpelling(nullptr);
-        auto* editor = dynamic_cast<TextView*>(fixture->document->window()->firstResponder());
-        if (!editor || editor->selectedRange().length != 4)
+        if (!fixture->foundMisspeltWord())
             state.SkipWithError("the misspelt word was not found");
     }
 }
@@ -96,9 +130,8 @@
 
 // In each iteration one Check Spelling over the page and hunspell's checks of its 5,001 words, each in
 // processor time; cpu_ratio is the program's time over hunspell's.
-void BM_CheckSpellingVersusHunspell(benchmark::State& state)
+void compareWithHunspell(benchmark::State& state, SpellingPage* fixture)
 {
-    static SpellingPage* fixture = new SpellingPage();
     static Hunhandle* hunspell = hunspellOfTheProgramsLanguage();
     if (!SpellChecker::shared().hasDictionary() || !hunspell) {
         state.SkipWithError("no spelling dictionary is installed");
@@ -112,14 +145,12 @@
         fixture->page->checkSpelling(nullptr);
         const double c1 = processorSeconds();
         misspelt = 0;
-        for (int i = 0; i < textCount; ++i)
-            misspelt += Hunspell_spell(hunspell, "good") == 0;
-        misspelt += Hunspell_spell(hunspell, "lsat") == 0;
+        for (const char* word : fixture->words)
+            misspelt += Hunspell_spell(hunspell, word) == 0;
         const double c2 = processorSeconds();
         ours += c1 - c0;
         theirs += c2 - c1;
-        auto* editor = dynamic_cast<TextView*>(fixture->document->window()->firstResponder());
-        if (!editor || editor->selectedRange().length != 4 || misspelt != 1)
+        if (!fixture->foundMisspeltWord() || misspelt != 1)
             state.SkipWithError("the misspelt word was not found");
     }
     using benchmark::Counter;
@@ -127,7 +158,23 @@
     state.counters["hunspell_cpu_ms"] = Counter(theirs * 1000, Counter::kAvgIterations);
     state.counters["cpu_ratio"] = ours / theirs;
 }
+
+// The comparison over right texts that all hold the same word.
+void BM_CheckSpellingVersusHunspell(benchmark::State& state)
+{
+    static SpellingPage* fixture = new SpellingPage(oneWord);
+    compareWithHunspell(state, fixture);
+}
 BENCHMARK(BM_CheckSpellingVersusHunspell)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The comparison over fifty words in turn, where remembering the last word checked gains nothing.
+void BM_CheckSpellingOfFiftyWordsVersusHunspell(benchmark::State& state)
+{
+    static SpellingPage* fixture = new SpellingPage(fiftyWords);
+    compareWithHunspell(state, fixture);
 }
+BENCHMARK(BM_CheckSpellingOfFiftyWordsVersusHunspell)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+}
